The tests that drive CDlgMajAuto through Lancer each repeat the same polling callback: find the visible dialog, return false until a button is ready, look at the widgets, click that button, return true. The readiness check also varies, since some callbacks test only isVisible and others only isEnabled. AvecVantrel::Accepter goes further and mixes two clicks in one callback that runs over several rounds. Please state this waiting and clicking once, with one definition of a button that is ready, so that each test shows just what it observes. All existing checks must stay.

Lancer does not return until the dialog is closed, so each of these tests sets up an essai::Personne first. That object calls a step every 50 ms until the step returns true. The step has to find the dialog, decide whether it is ready, do the test's own work and finally close the dialog. Apart from the button used and how its readiness is checked, only the third of those jobs differs from one test to the next, yet all four are written out each time.

The protocol matters because a mistake in it is unpleasant to diagnose. A step that returns true without having closed the dialog stops its timer, and Lancer then waits with nobody left to answer. A step that closes the dialog and returns false is harmless only because the dialog is gone by the next round. A reader should not have to verify this in every callback, so I want the return values to live in one place.

The readiness conditions are the second weakness. The callbacks that close with m_Fermer check isVisible and say nothing about isEnabled, while those that answer with m_Non check isEnabled and say nothing about isVisible. Each condition is half of what a person needs, because a button takes a click only when it is both shown and enabled. The halves presumably suffice today because of how the dialog handles each button, but that is knowledge the tests need not depend on.

I add a function, Repondre, that takes the button as a pointer to a member of CDlgMajAuto and a function to run on the dialog. It returns the essai::Personne that does the waiting. A pointer to member is needed because the dialog does not exist when the test prepares its answer; Lancer creates it later. m_Fermer, m_Oui and m_Non are all public QPushButton pointers of CDlgMajAuto, so one parameter type covers them.

Take a round in which the dialog shows, m_Fermer is hidden and m_Fermer is enabled. The present step returns false because isVisible is false, and Repondre returns false too. Now take m_Non shown but disabled: the present step returns false because isEnabled is false, and Repondre agrees. Once m_Non is shown and enabled, both versions run the test's observations, click m_Non and return true. The versions differ only for a button that is enabled but hidden, or shown but disabled, and waiting is right in both cases.

That stricter condition could in theory make a test wait longer. It would matter only if the dialog enabled m_Non or m_Oui without ever showing it, or showed m_Fermer without ever enabling it. Neither would be usable by a person, so I expect no test to be affected, but running the dialog tests is the way to confirm it.

Accepter needs more thought because its callback handles two buttons. It clicks m_Oui whenever that button is enabled, then returns false until m_Fermer is visible, so the same code runs in several states of the dialog. I replace it with two independent answers, one for m_Oui with nothing to observe and one for m_Fermer that records etat and erreur. Each has a single condition and a single click.

As an example, suppose a round finds m_Oui ready and m_Fermer hidden. Today the callback clicks m_Oui and returns false, and later rounds test m_Oui again. With two answers, the one for m_Oui clicks it, returns true and stops its timer, while the one for m_Fermer keeps returning false. When m_Fermer shows, the second answer copies the visible labels and closes the dialog. If the search found no update, m_Oui would never be ready, but the second answer would still close the dialog and let Lancer return, as now.

I considered letting Repondre take a list of buttons to press in order, which would also cover Accepter. That would lose the property I just described, since a missing first button would block the closing click and leave Lancer waiting. Passing an arbitrary readiness predicate was another option, but it would bring back the differing conditions that I want to remove. One button per answer is enough for every use here.

Returning an essai::Personne by value deserves a check, because it is a QObject and cannot be copied, and its timer connection captures this. Repondre returns a temporary directly, so the object is constructed in the caller's variable and no copy or move is needed. The caller must keep that variable while Lancer runs, since a discarded result would take its timer with it. I mark the function nodiscard and say so in its comment, because that mistake would leave the dialog open.

The order of events within a test changes in one small way. In the test of the second start, Fenetres currently lives until after the click on m_Non; now it is destroyed when the observations end, just before the click. Its montrees count is compared with 0 before that point, so the check covers the same second start as before. In the check box test, autoMaj is still read and F1 still pressed before m_Fermer is clicked, which keeps the proof that the click itself writes the setting.

No new test case is needed, because the expectations themselves are what must be preserved. The texts of the status and banner, the hidden list, the held mutex, the listed updates, the written setting and the captured pictures all remain in the functions passed to Repondre. The comment above DialogueVisible speaks of callbacks answering false, so it has to be reworded, and the remark about m_Non marking the end of the search moves above the answer it explains. An about dialog test, with its own dialog type, has no reason to use this function.

@@ -24,11 +24,28 @@
 
 namespace {
 
-// Null while no such dialog shows. The callbacks below then answer false, having done nothing yet.
+// Null while no such dialog shows. Repondre then tries again at its next round.
 CDlgMajAuto* DialogueVisible() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = dynamic_cast<CDlgMajAuto*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Answers the updater's dialog once: waits until the button can be clicked, lets the test look at
+// the dialog as it then stands, and clicks the button. The result must be kept while Lancer runs,
+// or nobody would be left to close the dialog.
+[[nodiscard]] essai::Personne Repondre(QPushButton* CDlgMajAuto::*bouton,
+                                       std::function<void(CDlgMajAuto*)> regarder) {
+    return essai::Personne([=] {
+        CDlgMajAuto* d = DialogueVisible();
+        if (!d) return false;
+        QPushButton* cible = d->*bouton;
+        // A person can click only a button that is both shown and enabled.
+        if (!cible->isVisible() || !cible->isEnabled()) return false;
+        regarder(d);
+        QTest::mouseClick(cible, Qt::LeftButton);
+        return true;
+    });
 }
 
 // Records every window that shows.
@@ -80,16 +97,12 @@
     QString etat, titre;
     // Set up before Lancer, which does not return until the dialog is closed. The texts are copied
     // while the dialog shows and compared afterwards.
-    essai::Personne p([&] {
-        CDlgMajAuto* d = DialogueVisible();
-        if (!d || !d->m_Fermer->isVisible()) return false;
+    const essai::Personne p = Repondre(&CDlgMajAuto::m_Fermer, [&](CDlgMajAuto* d) {
         etat = d->m_TexteEtat->text();
         titre = d->m_Bandeau->GetTitre();
         EXPECT_FALSE(d->m_Liste->isVisible());
         EXPECT_FALSE(d->m_Oui->isVisible() && d->m_Oui->isEnabled());
         Capturer(d, "a_jour");
-        QTest::mouseClick(d->m_Fermer, Qt::LeftButton);
-        return true;
     });
     EXPECT_EQ(Lancer(Ligne("1")), 0);
     EXPECT_EQ(etat, QStringLiteral("Vantrel est à jour"));
@@ -103,9 +116,7 @@
     e[0].version = "0";
     b.PublierManifeste(e, b.Url("/fichiers/installateur"), "1", "");
     bool pris = false;
-    essai::Personne p([&] {
-        CDlgMajAuto* d = DialogueVisible();
-        if (!d || !d->m_Non->isEnabled()) return false;
+    const essai::Personne p = Repondre(&CDlgMajAuto::m_Non, [&](CDlgMajAuto*) {
         pris = vtr::MutexNomme::EstPris("MTX_VTRSELFUPDATE");
         // A second start meanwhile shows nothing and leaves.
         Fenetres f;
@@ -113,8 +124,6 @@
         // must turn away its own process too.
         EXPECT_EQ(Lancer(Ligne("1")), 0);
         EXPECT_EQ(f.montrees, 0);
-        QTest::mouseClick(d->m_Non, Qt::LeftButton);
-        return true;
     });
     EXPECT_EQ(Lancer(Ligne("1")), 0);
     EXPECT_TRUE(pris);
@@ -134,18 +143,14 @@
     QStringList liste;
     QString titre;
     bool questionVisible = false;
-    essai::Personne p([&] {
-        CDlgMajAuto* d = DialogueVisible();
-        // The No button is enabled only once there is something to answer, so this waits for the
-        // end of the search.
-        if (!d || !d->m_Non->isEnabled()) return false;
+    // The No button is enabled only once there is something to answer, so this waits for the end of
+    // the search.
+    const essai::Personne p = Repondre(&CDlgMajAuto::m_Non, [&](CDlgMajAuto* d) {
         for (int i = 0; i < d->m_Liste->count(); ++i)
             liste << d->m_Liste->item(i)->text();
         titre = d->m_Bandeau->GetTitre();
         questionVisible = d->m_Question->isVisible();
         Capturer(d, "mises_a_jour");
-        QTest::mouseClick(d->m_Non, Qt::LeftButton);
-        return true;
     });
     EXPECT_EQ(Lancer(Ligne("0")), 0);
     EXPECT_EQ(liste,
@@ -162,17 +167,13 @@
     b.Parametre("autoMaj", "1");
     essai::Pages pages;
     std::string apres;
-    essai::Personne p([&] {
-        CDlgMajAuto* d = DialogueVisible();
-        if (!d || !d->m_Fermer->isVisible()) return false;
+    const essai::Personne p = Repondre(&CDlgMajAuto::m_Fermer, [&](CDlgMajAuto* d) {
         EXPECT_TRUE(d->m_AutoMaj->isChecked());
         QTest::mouseClick(d->m_AutoMaj, Qt::LeftButton);
         // Read before the dialog closes: the setting must be written by the click itself, not on
         // leaving.
         apres = b.LireParametre("autoMaj");
         QTest::keyClick(d, Qt::Key_F1);
-        QTest::mouseClick(d->m_Fermer, Qt::LeftButton);
-        return true;
     });
     Lancer(Ligne("1"));
     EXPECT_EQ(apres, "0");
@@ -297,20 +298,15 @@
     }
     // Accepts the update and reads the outcome.
     void Accepter(QString& etat, QString& erreur) {
-        // The callback goes through several rounds: it accepts as soon as Yes is enabled, then
-        // answers false until the Close button shows that the outcome is there.
-        essai::Personne p([&] {
-            CDlgMajAuto* d = DialogueVisible();
-            if (!d) return false;
-            if (d->m_Oui->isEnabled()) QTest::mouseClick(d->m_Oui, Qt::LeftButton);
-            if (!d->m_Fermer->isVisible()) return false;
+        // Two answers that wait side by side: Yes as soon as it can be clicked, and Close, which
+        // shows that the outcome is there. Without an update the second still ends the dialog.
+        const essai::Personne accord = Repondre(&CDlgMajAuto::m_Oui, [](CDlgMajAuto*) {});
+        const essai::Personne fin = Repondre(&CDlgMajAuto::m_Fermer, [&](CDlgMajAuto* d) {
             // A hidden label may still hold an older text, so only a visible one counts; the other
             // string comes back empty.
             etat = d->m_TexteEtat->isVisible() ? d->m_TexteEtat->text() : QString();
             erreur = d->m_TexteErreur->isVisible() ? d->m_TexteErreur->text() : QString();
             Capturer(d, erreur.isEmpty() ? "installe" : "refuse");
-            QTest::mouseClick(d->m_Fermer, Qt::LeftButton);
-            return true;
         });
         Lancer(Ligne("1"));
     }
